When a player adds a square to an island, the move never passes the island's new size to the region count display. If the square touches no numbered island, the display keeps whatever it showed before, which can be a number for a different region. Taking a square out of a numbered island has a similar gap: the move blanks the count and does not report what is left. After placing an island square, the display should show the size of the island it now belongs to. After removing one from a numbered island, it should show the size of the part that still holds the clue.

The size of an island is what a player compares with its clue, so the moment a square joins or leaves an island is when the count matters most. In the present move code, the only direct message about the count is `Screen.BlankRegionCount()` in `RemoveIsland`. The placing branch of `ApplyMove` sets `cell.IslandNo` and, if `islandNo` is not 0, calls `Survey.RenumberIsland` from the clue. It says nothing to the screen about the size of the island.

The gap is clearest for a square that touches no numbered island. There `islandNo` is 0, so the block with `RenumberIsland` is skipped and the display keeps its last value. For numbered islands, `RenumberIsland` returns nothing that this code uses. Whether it reports a count on its own still has to be checked, but if it does, a second report of the same island's size does no harm.

The screen interface already has `ShowRegionCount`, which takes a `std::uint16_t`, so no new message is needed. What is missing is the number. I count the island from a starting square through its orthogonal neighbours, which is the same adjacency that `IslandRuleAllows` uses, and I hand the result to the screen right after the numbering is settled.

The obvious alternative is `Survey.SurveyIsland`, which already returns a count. However, a region survey also marks the squares it visits for painting. Placing an unnumbered square starts no survey in this branch today, so calling one would probably highlight squares as a side effect of wanting a number. `CountIsland` therefore keeps its own list of found squares and its own visited flags, and it takes the board by const reference. The price is a second walk over the island and a small allocation per island move, which I accept for a board of at most 252 squares a side.

The walk needs the four neighbour steps that `IslandRuleAllows` holds in its local arrays `dr` and `dc`. Rather than write the same table twice, I move it to file scope as `RowStep` and `ColStep` and let both functions use it. The values and their order stay the same, so the rule visits the same neighbours in the same order as before.

Take an empty 5 by 5 area with no clue nearby and place an island square at (3, 3). Under the present lines `islandNo` is 0, the renumbering is skipped, and no count goes out. Under the new lines `CountIsland` starts at (3, 3), finds no island neighbour, and the display gets 1. Placing (3, 4) next finds (3, 3) as a neighbour, so the display gets 2.

For removal, take a clue at (1, 1) with island squares at (1, 2), (1, 3) and (1, 4), and remove (1, 3). Today the code blanks the count and renumbers from the clue. The new code then counts from the clue's position and reports 2, for (1, 1) and (1, 2). The square at (1, 4) is cut off from the clue and is rightly left out. If the removed square belonged to an unnumbered island, `old` is 0 and the count simply stays blank, because no clue says which remaining piece the player cares about.

The edges of the board need care, because the visited flags cover only the playing squares. Each neighbour is tested for `CellState::Island` before its slot in `seen` is computed. Squares of the surrounding ring have the state `Border`, so they fail that test and never produce an index outside the vector. The loop also copies the current position out of `found` before pushing new squares, since `push_back` may move the storage. The largest possible result is 252 times 252, or 63504, which fits in the `std::uint16_t` that the screen expects.

Both reports come after `cell.State` has its new value, so a placed square is counted and a removed one is not. A move that the island rule refuses returns before reaching the count, which preserves the contract that a refused move says nothing. Undo applies its reverse move through `ApplyMove`, so it will send a count too, but it runs `SurveyWalls` afterwards, and anything that survey shows still comes last. The null screen ignores counts, so code that uses it sees no difference.

A test should use a screen that records the last count. It should pin 1 for a lone square, 2 after a neighbour joins it, and 2 for the removal example above, and it should check that removing a square from an unnumbered island leaves the count blank. One more case should join an unnumbered pair to a clue through a single square and expect 4, because the count must cover the whole joined island. A square placed in a corner of the board is worth adding to exercise the border check.

@@ -1,20 +1,53 @@
 #include "board/move_rules.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace morubira {
 
 namespace {
 
+// Steps to the four orthogonal neighbours: above, below, left, right.
+constexpr int RowStep[4] = {-1, 1, 0, 0};
+constexpr int ColStep[4] = {0, 0, -1, 1};
+
 bool IsWall(const Cell& cell) { return cell.State == CellState::Wall; }
+
+bool IsIsland(const Cell& cell) { return cell.State == CellState::Island; }
+
+// The size of the island that holds the playing square start, clues included.
+// It keeps its own visited flags: a region survey would mark the squares for
+// the painting, and counting must leave the marks as they are.
+std::uint16_t CountIsland(const Board& board, TGridPos start)
+{
+    const auto slot = [&board](TGridPos pos) {
+        return static_cast<std::size_t>((pos.Row - 1) * board.Cols + (pos.Col - 1));
+    };
+    std::vector<bool> seen(static_cast<std::size_t>(board.SquareCount()), false);
+    std::vector<TGridPos> found{start};
+    seen[slot(start)] = true;
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const TGridPos pos = found[next];
+        for (int i = 0; i < 4; ++i) {
+            const TGridPos n{static_cast<GridIndex>(pos.Row + RowStep[i]),
+                             static_cast<GridIndex>(pos.Col + ColStep[i])};
+            // The state comes first: a Border square has no slot in seen.
+            if (!IsIsland(board.Raw(n.Row, n.Col)) || seen[slot(n)])
+                continue;
+            seen[slot(n)] = true;
+            found.push_back(n);
+        }
+    }
+    return static_cast<std::uint16_t>(found.size());
+}
 
 } // namespace
 
 bool TMoveRules::IslandRuleAllows(int row, int col, std::uint16_t& islandNo) const
 {
     islandNo = 0;
-    const int dr[4] = {-1, 1, 0, 0};
-    const int dc[4] = {0, 0, -1, 1};
     for (int i = 0; i < 4; ++i) {
-        const Cell& n = B.Raw(row + dr[i], col + dc[i]);
+        const Cell& n = B.Raw(row + RowStep[i], col + ColStep[i]);
         if (n.State != CellState::Island || n.IslandNo == 0)
             continue;
         if (islandNo != 0 && n.IslandNo != islandNo)
@@ -49,6 +82,8 @@
     if (old != 0) {
         const TGridPos clue = B.ClueCells[old];
         Survey.RenumberIsland(clue.Row, clue.Col, old);
+        // Only the part still joined to the clue counts; a cut-off part does not.
+        Screen.ShowRegionCount(CountIsland(B, clue));
     }
 }
 
@@ -75,6 +110,9 @@
                 const TGridPos clue = B.ClueCells[islandNo];
                 Survey.RenumberIsland(clue.Row, clue.Col, islandNo);
             }
+            // Numbered or not, the island the square now belongs to is counted.
+            const TGridPos placed{static_cast<GridIndex>(row), static_cast<GridIndex>(col)};
+            Screen.ShowRegionCount(CountIsland(B, placed));
         } else {
             if (!WallRuleAllows(row, col))
                 return false;
